The class table calls into registered class objects while its mutex is held. Registering an object calls its AddRef under the lock, and so does each lookup that finds a registered object. If that AddRef comes back into the runtime, for example to look up another class, the thread locks a non-recursive mutex twice and probably hangs.

No class object code should run under the table mutex, whether registering, looking up or revoking. An object revoked during a request must stay alive until that request finishes. Result codes, cookies and which registration wins stay as they are.

The comment at the top of the file promises that CoGetClassObject copies the entry out of the table and only then calls the object or getter, so that their code runs without the table mutex. That holds for QueryInterface and for the getter, but not for AddRef. AddRef is a virtual method of the registered object, so it is as much foreign code as the other two.

There are two places where this happens. Add builds a ComPtr<IUnknown> from the raw pointer inside the push_back call, after the lock_guard has taken mutex_, and that constructor calls AddRef. Find runs the assignment *object = it->object under the same kind of lock. ComPtr's copy assignment takes a new reference, so AddRef runs there too, once for each request that a registered object answers.

Remove already treats this as a real hazard. It moves the reference into a local declared before the lock, and its comment says that a final Release may call back into the table and that the mutex is not recursive. The same argument applies to AddRef. An object's AddRef can be more than a counter: an aggregated object forwards it to its outer object, and a wrapper may take a lock of its own. The mutex is also registered at the kTable level, whose holders are meant to take no other registered lock.

Take a factory whose AddRef calls CoGetClassObject for some unregistered class, and register it in an empty table. Under the present lines, Add locks mutex_, the ComPtr constructor calls AddRef, the nested CoGetClassObject reaches Find, and Find locks mutex_ again on the same thread. For std::mutex that is undefined behaviour, and in practice most likely a hang. With the new lines AddRef runs before Add is entered, so the nested call gets REGDB_E_CLASSNOTREG and the outer registration then stores cookie 1.

For Add alone, a small fix would do: build the ComPtr before the lock and move it in. Find is harder. It cannot copy the raw pointer under the lock and call AddRef after unlocking, because another thread could revoke the entry in between and drop the last reference. Something has to keep the object alive across the unlock, and that something must not call the object.

A recursive mutex is the other candidate, since fork_safety accepts one. It would stop the same thread from blocking itself, but foreign code would still run with the table locked. Two threads could then deadlock through a lock of the object's own, and a nested registration could change entries_ while an outer call is walking it. I would rather keep the plain mutex and keep the object's code out from under it.

So I put ownership one level up. A small immutable class, ClassSource, holds either the object's reference or the getter, and the table stores it through std::shared_ptr. Find copies the shared_ptr under the lock, which touches only the share count and never the COM object. The registration still holds exactly one COM reference, now inside ClassSource.

The reference counts show the difference. Suppose a factory with count 1 is registered, which brings it to 2. Today a lookup raises it to 3 in Find, QueryInterface makes it 4, and dropping the local ComPtr leaves 3. Under the new lines the lookup leaves it at 2, and QueryInterface brings it to 3. The caller ends up with the same count, and the object no longer sees the extra AddRef and Release pair.

Revocation during a request still has to be safe. CoGetClassObject keeps its share in a local until the call into the object or getter has returned. If another thread revokes the cookie meanwhile, Remove drops only the table's share and the object survives. The registration's Release then runs when the request ends, on the requesting thread, instead of inside CoRevokeClassObject. Today the request holds its own reference for the same period, so the object lives equally long.

The failure path in Add needs care as well. If push_back throws for lack of memory, the temporary ClassEntry is destroyed while the mutex is held, and today that can run Release under the lock. Moving the shared_ptr into the entry would keep that problem. I therefore pass it by const reference and copy it, so the caller still owns a share and the last one is dropped after Add has unlocked. The exception itself still propagates, as it does today.

Both register functions now have to build a ClassSource before touching the table, and their checks are already the same: reject a null cookie pointer, store 0, reject a null object or getter. I put that sequence in one template, RegisterSource, so that building the source outside the lock is written once. The two ClassSource constructors tell an IUnknown* from a GetClassObjectFunc, which replaces the convention of passing nullptr for whichever one is unused.

The choice between object and getter moves into ClassSource::GetClassObject, so CoGetClassObject no longer carries two out parameters of which one is always null. The order there does not change: the table is asked first, then the built-in CLSID_StdGlobalInterfaceTable, and otherwise the answer is REGDB_E_CLASSNOTREG. Elsewhere the program registers factories as objects and other classes through getters, so both forms have to give what they give now.

A nested registration from inside AddRef deserves a thought. If the object registers something under the same CLSID while it is itself being registered, the inner call finishes first and gets cookie 1, and the outer one gets cookie 2. Find walks from the newest entry back, so the outer registration wins. That matches the rule that a later registration answers, because the outer entry does go into the table second.

A test should use a fake class object whose AddRef calls CoGetClassObject for an unknown class, then register it, look it up and revoke it, checking that each call returns S_OK. A second test can revoke the cookie from inside QueryInterface, and check that the object is destroyed only after the request has finished with it. A third should register two objects for one class and confirm that the second answers until it is revoked, and that the first answers again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of class registrations and turns a CLSID into a class object and then
- * an instance. CoCreateInstance goes through CoGetClassObject, which copies the entry out of the
- * table and only then calls the object or getter, so their code runs without the table mutex.
+ * an instance. CoCreateInstance goes through CoGetClassObject, which takes a share of the entry's
+ * source under the table mutex and calls the object or getter after unlocking it. References on a
+ * class object are also taken and dropped outside the mutex, so no code of a class runs under it.
  * Adding or removing an entry advances the generation counter that callers compare. Apartment
  * state is separate: a per-thread depth and model that creation does not consult.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,33 +34,56 @@
 };
 thread_local Apartment t_apartment;
 
-// Exactly one of object and getter is set: each of the two register functions passes null for the
-// other.
+// Where the class object of one registration comes from: a registered object, or a getter asked on
+// every request. It does not change once built. The table and each request that uses it own it
+// together, so taking a share only raises the share count and runs no code of the class. Dropping
+// the last share releases the class object, so that must happen outside the table mutex.
+class ClassSource {
+ public:
+  // Takes the one reference that the registration holds on object.
+  explicit ClassSource(IUnknown* object) : object_(object) {}
+  explicit ClassSource(GetClassObjectFunc getter) : getter_(getter) {}
+  ClassSource(const ClassSource&) = delete;
+  ClassSource& operator=(const ClassSource&) = delete;
+
+  HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** ppv) const {
+    if (object_) return object_->QueryInterface(iid, ppv);
+    return getter_(clsid, iid, ppv);
+  }
+
+ private:
+  // Exactly one of the two is set: each constructor leaves the other null.
+  ComPtr<IUnknown> object_;
+  GetClassObjectFunc getter_ = nullptr;
+};
+
 struct ClassEntry {
   DWORD cookie;
   CLSID clsid;
-  ComPtr<IUnknown> object;       // a registered class object, or
-  GetClassObjectFunc getter;     // a getter asked on every request
+  std::shared_ptr<const ClassSource> source;
 };
 
 class ClassTable {
  public:
-  DWORD Add(REFCLSID clsid, IUnknown* object, GetClassObjectFunc getter) {
+  // The caller has built source, and so taken the reference on a class object, before the lock.
+  // source is copied, not moved: if push_back throws, the caller still owns a share, and the class
+  // object's Release does not run under the lock.
+  DWORD Add(REFCLSID clsid, const std::shared_ptr<const ClassSource>& source) {
     std::lock_guard lock(mutex_);
     // The first cookie is 1, so it differs from the 0 that the register functions store on
     // failure.
-    entries_.push_back(ClassEntry{++last_cookie_, clsid, ComPtr<IUnknown>(object), getter});
+    entries_.push_back(ClassEntry{++last_cookie_, clsid, source});
     com_runtime_detail::g_classRegistrations.fetch_add(1, std::memory_order_release);
     return last_cookie_;
   }
   bool Remove(DWORD cookie) {
     // Declared before the lock and so destroyed after the mutex is unlocked. A final Release may
     // run code that calls back into this table, and the mutex is not recursive.
-    ComPtr<IUnknown> released;  // released outside the lock
+    std::shared_ptr<const ClassSource> released;  // released outside the lock
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->cookie == cookie) {
-        released = std::move(it->object);
+        released = std::move(it->source);
         entries_.erase(it);
         com_runtime_detail::g_classRegistrations.fetch_add(1, std::memory_order_release);
         return true;
@@ -66,19 +91,16 @@
     }
     return false;
   }
-  // The latest registration of clsid.
-  bool Find(REFCLSID clsid, ComPtr<IUnknown>* object, GetClassObjectFunc* getter) {
+  // A share of the source of clsid's latest registration, or null when there is none. The copy
+  // under the lock does not call the class object's AddRef.
+  std::shared_ptr<const ClassSource> Find(REFCLSID clsid) {
     std::lock_guard lock(mutex_);
     // Walks from the newest entry back: with cookies 1 and 2 on one class, 2 answers, and once 2
     // is revoked 1 answers again.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      if (it->clsid == clsid) {
-        *object = it->object;
-        *getter = it->getter;
-        return true;
-      }
+      if (it->clsid == clsid) return it->source;
     }
-    return false;
+    return nullptr;
   }
 
  private:
@@ -92,6 +114,18 @@
   static NeverDestroyed<ClassTable> table;
   (void)BuiltAtLoad<&Classes>::kCalled;
   return *table;
+}
+
+// The common part of the two register functions; Provider is IUnknown* or GetClassObjectFunc.
+template <class Provider>
+HRESULT RegisterSource(REFCLSID clsid, Provider provider, DWORD* cookie) {
+  if (!cookie) return E_INVALIDARG;
+  *cookie = 0;
+  if (!provider) return E_INVALIDARG;
+  // Built before Add locks the table: the class object's AddRef may call back into it.
+  const auto source = std::make_shared<const ClassSource>(provider);
+  *cookie = Classes().Add(clsid, source);
+  return S_OK;
 }
 
 }  // namespace
@@ -121,19 +155,11 @@
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD /*clsctx*/, DWORD /*flags*/,
                               DWORD* cookie) {
-  if (!cookie) return E_INVALIDARG;
-  *cookie = 0;
-  if (!classObject) return E_INVALIDARG;
-  *cookie = Classes().Add(clsid, classObject, nullptr);
-  return S_OK;
+  return RegisterSource(clsid, classObject, cookie);
 }
 
 HRESULT CoRegisterClassServer(REFCLSID clsid, GetClassObjectFunc getter, DWORD* cookie) {
-  if (!cookie) return E_INVALIDARG;
-  *cookie = 0;
-  if (!getter) return E_INVALIDARG;
-  *cookie = Classes().Add(clsid, nullptr, getter);
-  return S_OK;
+  return RegisterSource(clsid, getter, cookie);
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) { return Classes().Remove(cookie) ? S_OK : CO_E_OBJNOTREG; }
@@ -142,17 +168,16 @@
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   if ((clsctx & CLSCTX_ALL) == 0) return E_INVALIDARG;
-  ComPtr<IUnknown> object;
-  GetClassObjectFunc getter = nullptr;
   // The table is asked first, so a registration under CLSID_StdGlobalInterfaceTable takes
-  // precedence over the built-in class.
-  if (!Classes().Find(clsid, &object, &getter)) {
+  // precedence over the built-in class. The share is held until the call below has returned, so a
+  // revocation meanwhile does not release the class object while it is in use.
+  const std::shared_ptr<const ClassSource> source = Classes().Find(clsid);
+  if (!source) {
     // Classes of the runtime itself.
     if (clsid == CLSID_StdGlobalInterfaceTable) return GetGlobalInterfaceTableClassObject(clsid, iid, ppv);
     return REGDB_E_CLASSNOTREG;
   }
-  if (object) return object->QueryInterface(iid, ppv);
-  return getter(clsid, iid, ppv);
+  return source->GetClassObject(clsid, iid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID iid, void** ppv) {
